The graph export tests spell out several of their steps more than once. The PDF page size test parses the media box in two places, and hiding and showing both curves before a redraw is written out twice. Resetting the text layout before drawing at another DPI is repeated too, and so is the halving of two compared pictures. The kept-file test works out each format from the file's name through a nested conditional. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. The checks must stay as strict as they are now.

The weakness here is repetition in the tests, not a wrong result. Several small procedures are written out in full wherever they are needed, and each copy has to be kept in step with its twin by hand. In a test file that is a quiet risk: if one copy drifts, the test may still pass while checking something slightly different from what its comment promises.

The clearest case is in `pdfHasThePageSize`. It declares a static `mediaBox` regular expression, matches it against the bytes of the 300 DPI file, and hands the captured text to `numbers`. Further down, for the 150 DPI file, it does all of that again in one nested expression: read the file, convert from Latin-1, match, capture, split. The reason for using Latin-1 is explained only at the first copy, although it applies equally to the second.

I want one function that takes the path of a PDF and returns its media box as a list of numbers. `numbers` splits text on spaces and parses each part, and that is exactly the second half of this job, so I fold it into the new `mediaBox` function instead of keeping a general parser beside it. The function takes a path and not the file's bytes, because both checks start from a file that has just been written, and the 150 DPI check has no byte array of its own.

A missing media box needs some thought. When a `QRegularExpressionMatch` has no match, `captured(1)` is a null string, and splitting that with `Qt::SkipEmptyParts` gives an empty list. So `mediaBox` returns an empty list for such a file, without a special branch. The present test has an explicit `QVERIFY(match.hasMatch())`, and I keep its counterpart as a check that the list is not empty. The comparison with four values would fail anyway, but the separate check tells a missing box apart from a wrong one.

With values, a file that contains `/MediaBox [0 0 567 354]` gives the captured text `0 0 567 354` today, and `numbers` turns it into 0, 0, 567 and 354. The new function gives the same four numbers from the same file, so the comparison with `{0, 0, 567, 354}` has the same outcome. A file without that key fails at `match.hasMatch()` today and at the emptiness check afterwards.

The 150 DPI comparison also writes its conversion from pixels to points twice, once for the width and once for the height. A small local lambda is enough for that, since no other check near it needs the conversion. For a target of 1181 x 738 pixels, 1181 / 150 x 72 is 566.88 and 738 / 150 x 72 is 354.24, so `std::lround` gives 567 and 354. The lambda keeps the same order of operations and the same rounding, so these expected values do not move.

The second repeated step is the redraw at another resolution. The 150 DPI part of the page size test and the loop in the title test both set `textLayoutInitialized` to false and then call `draw()`. The two statements belong together: if the flag is forgotten, the texts keep positions computed for a different number of scene units. The fixture already owns `draw()`, so a sibling method there is the natural home, and the explanation can sit on that method instead of at one of its uses.

I considered making `draw()` always reset the flag, which would be shorter still. That would change what the plain redraws do, including the two in `compareWithScene`, where the fixture is meant to be drawn from unchanged settings apart from the curves. A separate method keeps the new layout an explicit choice of the test that changes the DPI.

The third step is in `compareWithScene`, which hides curves 0 and 1, redraws, renders the other reference, then shows both curves and redraws again. The hide and restore halves have to mirror each other exactly, or the fixture is left with a scene that no longer matches what it started with. A fixture method with a `visible` argument makes the symmetry obvious. It touches the same two indices in the same order and draws once at the end, so both shares are computed from the same scenes as before. The restoring call stays ahead of the two `QVERIFY2` checks, which matters because a failing check returns from the function at once.

In `differingShare`, `x` and `y` come from the same conversion and the same smooth scaling, applied once to `a` and once to `b`. The important detail is that both are scaled to half of the size of `a`, even when `b` has a slightly different size. A lambda that captures `half` states that once. For a first picture of 2363 x 1475 pixels and a second one of 2362 x 1476, both results have the size that `half` holds under either form, so the loop still reads valid pixels from both. The threshold of 48 and the counting are not involved.

Finally, `failedWriteKeepsTheEarlierFile` loops over three names and then recovers the format from the end of each name with a nested conditional. Anything that is neither `pdf` nor `jpg` silently becomes `Svg`, so a mistyped suffix would test the wrong format without any complaint. Pairing each name with its format in the loop's data removes the derivation altogether. For `kept.jpg`, the conditional falls through its first test and yields `Jpg` at the second, while the paired entry simply says `Jpg`.

For that pairing I prefer a small local struct to a `QMap`. A map would iterate in the order of its keys and so move the JPG ahead of the PDF, while a braced list of structs keeps the present order of PDF, JPG and SVG. The struct also gives the two members readable names, and it needs no further include. The protection with the immutable flag, the skip when that flag is not available, and the final comparison with the earlier content all stay as they are.

I leave other similar-looking passages alone. The runs of the external tools, for example, differ in their arguments and in the message for a missing tool, and moving `QVERIFY` into a helper returns only from that helper and not from the test. The gain there would be small and the failure behaviour would become harder to follow.

No new test case is needed, because the tests themselves are what is being tidied, and every expected value stays written out in its test. What I would confirm is that the whole test class still passes, and that the page size test still fails when its expected box is deliberately altered, since that shows the shared reader really returns what the file states.

@@ -69,6 +69,20 @@
     // Redraws from the current model and settings; call it after changing either so the exports
     // see the change.
     void draw() { drawGraph(scene, model, settings); }
+    // Redraws with the texts placed anew; call it after changing the size or the DPI. With a plain
+    // draw(), the texts would keep positions computed for the earlier number of scene units.
+    void drawLaidOutAgain()
+    {
+        settings.textLayoutInitialized = false;
+        draw();
+    }
+    // Shows or hides both curves of the project and redraws.
+    void showCurves(bool visible)
+    {
+        for (const int curve : {0, 1})
+            model.setCurveVisible(curve, visible);
+        draw();
+    }
     // Returns the first item in scene.items() tagged with the label role, or null when labels were
     // cleared and the scene was redrawn; the cast holds because only text items carry that role.
     QGraphicsTextItem *firstLabel() const
@@ -118,12 +132,14 @@
 {
     // Integer halving: 2362 x 1476 becomes 1181 x 738.
     const QSize half = a.size() / 2;
-    const QImage x =
-        a.convertToFormat(QImage::Format_RGB32).scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // b is scaled to half of a's size, so two images of slightly different sizes are still
-    // compared pixel for pixel.
-    const QImage y =
-        b.convertToFormat(QImage::Format_RGB32).scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Both pictures are scaled to half of a's size, so two images of slightly different sizes are
+    // still compared pixel for pixel.
+    const auto halved = [&half](const QImage &image) {
+        return image.convertToFormat(QImage::Format_RGB32)
+            .scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage x = halved(a);
+    const QImage y = halved(b);
     qint64 differing = 0;
     for (int row = 0; row < half.height(); ++row) {
         for (int column = 0; column < half.width(); ++column) {
@@ -140,11 +156,17 @@
     return double(differing) / (double(half.width()) * half.height());
 }
 
-// Splits on spaces and parses each part; a part that is not a number becomes 0.
-QList<double> numbers(const QString &text)
-{
+// The first media box written in the PDF file, in points: left, bottom, right and top. Empty when
+// the file has none.
+QList<double> mediaBox(const QString &pdf)
+{
+    static const QRegularExpression box(QStringLiteral("/MediaBox \\[([^\\]]*)\\]"));
+    // Read as Latin-1 so the binary stream bytes cannot break the text search.
+    const QRegularExpressionMatch match = box.match(QString::fromLatin1(testsupport::readFile(pdf)));
     QList<double> values;
-    for (const QString &part : text.split(u' ', Qt::SkipEmptyParts))
+    // Without a match the captured text is empty and has no parts; a part that is not a number
+    // becomes 0.
+    for (const QString &part : match.captured(1).split(u' ', Qt::SkipEmptyParts))
         values.append(part.toDouble());
     return values;
 }
@@ -173,14 +195,10 @@
     const double sameShare = differingShare(rendered, same);
     // With both curves hidden, the redrawn scene becomes a reference the export should clearly not
     // match.
-    graph.model.setCurveVisible(0, false);
-    graph.model.setCurveVisible(1, false);
-    graph.draw();
+    graph.showCurves(false);
     const double otherShare = differingShare(rendered, directRendering(graph.scene, rendered.size()));
-    // Restored and redrawn so the fixture's scene again matches its model after the check.
-    graph.model.setCurveVisible(0, true);
-    graph.model.setCurveVisible(1, true);
-    graph.draw();
+    // Restored before the checks, which return from here when they fail.
+    graph.showCurves(true);
     QVERIFY2(sameShare < 0.015, qPrintable(QStringLiteral("same picture differs in %1").arg(sameShare)));
     // The wrong picture has to differ more than four times as much, so a share of 0.002 for the
     // same picture needs more than 0.008 for the other one.
@@ -317,11 +335,9 @@
         // Any PDF begins with its version header.
         QVERIFY(pdf.startsWith("%PDF-"));
         // 20 x 12.5 cm are 566.93 x 354.33 points, written to the whole point.
-        static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[([^\\]]*)\\]"));
-        // Read as Latin-1 so the binary stream bytes cannot break the text search.
-        const QRegularExpressionMatch match = mediaBox.match(QString::fromLatin1(pdf));
-        QVERIFY(match.hasMatch());
-        QCOMPARE(numbers(match.captured(1)), (QList<double>{0, 0, 567, 354}));
+        const QList<double> page = mediaBox(file);
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(page, (QList<double>{0, 0, 567, 354}));
 
         // The page size is checked a second time through an independent reader.
         const testsupport::ToolResult info = testsupport::runTool(QStringLiteral("pdfinfo"), {file});
@@ -334,18 +350,15 @@
 
         Graph wide;
         wide.settings.dpi = 150;
-        // Without this, the texts would keep positions computed for 300 DPI in a scene with half
-        // as many units.
-        wide.settings.textLayoutInitialized = false; // texts placed for this size
-        wide.draw();
+        // The scene now has half as many units along each side as at 300 DPI.
+        wide.drawLaidOutAgain();
         QVERIFY(writeGraphPdf(wide.scene, wide.settings, file, &error));
-        // The target's pixels at 150 DPI, in points.
         const QSize target = graphExportTargetSize(graphExportSourceRect(wide.scene));
+        // The target's pixels at 150 DPI, in whole points.
+        const auto points = [](int pixels) { return double(std::lround(pixels / 150.0 * 72.0)); };
         // The media box is the target in inches times 72, rounded; a 1181 x 738 target at 150 DPI,
         // for instance, would give 566.88 x 354.24, written as 567 x 354.
-        QCOMPARE(numbers(mediaBox.match(QString::fromLatin1(testsupport::readFile(file))).captured(1)),
-                 (QList<double>{0, 0, double(std::lround(target.width() / 150.0 * 72.0)),
-                                double(std::lround(target.height() / 150.0 * 72.0))}));
+        QCOMPARE(mediaBox(file), (QList<double>{0, 0, points(target.width()), points(target.height())}));
     }
 
     void titleKeepsItsSizeAtEveryDpi()
@@ -360,8 +373,7 @@
             graph.settings.labels.clear();
             graph.settings.showBlueprint = false;
             // Each resolution lays its texts out again, as a fresh graph at that DPI would.
-            graph.settings.textLayoutInitialized = false; // placed for this DPI
-            graph.draw();
+            graph.drawLaidOutAgain();
             const QString file = path(QStringLiteral("title-%1.pdf").arg(dpi));
             QString error;
             QVERIFY2(writeGraphPdf(graph.scene, graph.settings, file, &error), qPrintable(error));
@@ -617,9 +629,16 @@
     void failedWriteKeepsTheEarlierFile()
     {
         Graph graph;
-        for (const QString &name :
-             {QStringLiteral("kept.pdf"), QStringLiteral("kept.jpg"), QStringLiteral("kept.svg")}) {
-            const QString file = path(name);
+        // Each file is listed with the format written to it.
+        struct KeptFile
+        {
+            QString name;
+            GraphFileFormat format;
+        };
+        for (const KeptFile &kept : {KeptFile{QStringLiteral("kept.pdf"), GraphFileFormat::Pdf},
+                                     KeptFile{QStringLiteral("kept.jpg"), GraphFileFormat::Jpg},
+                                     KeptFile{QStringLiteral("kept.svg"), GraphFileFormat::Svg}}) {
+            const QString file = path(kept.name);
             QVERIFY(testsupport::writeFile(file, "earlier export"));
             // The immutable flag stays on for the protection's lifetime, which covers the write
             // attempt below.
@@ -627,11 +646,8 @@
             // Without the flag, the refused write cannot be staged, so the test is skipped.
             if (!protection.isActive())
                 QSKIP("chattr +i is not available on this file system");
-            const GraphFileFormat format = name.endsWith(QLatin1String("pdf"))   ? GraphFileFormat::Pdf
-                                           : name.endsWith(QLatin1String("jpg")) ? GraphFileFormat::Jpg
-                                                                                 : GraphFileFormat::Svg;
             QString error;
-            QVERIFY(!writeGraphFile(graph.scene, graph.settings, format, file, &error));
+            QVERIFY(!writeGraphFile(graph.scene, graph.settings, kept.format, file, &error));
             QVERIFY(!error.isEmpty());
             // The earlier content remains byte for byte after the refused write.
             QCOMPARE(testsupport::readFile(file), QByteArray("earlier export"));
